When GETMAT finds a material in none of the files it searches, the run stops with only the line "No PROPS entry for material" and the number. The user cannot tell which files were read, or whether a search ended early at ENDPROP, at the material count of MATFLG, or because Q1 has no MATFLG T line. After that line, the stop should name each file searched, say how far its search went and why it ended there, and give the material numbers read from it. The report must stay short enough to be shown with the stop.

At the end of GETMAT, a material that no search finds produces one line, "No PROPS entry for material" with the number in an I3 field, and then error_stop(1). By then the search object knows a good deal more: which path it opened, which line it reached and how many headers it counted. None of that reaches the user, who has to open the files and work out by hand why the material was not met.

That matters because a file can hold the material and the search can still miss it. The loop breaks at a line starting with ENDPROP, so a header below that line is not read. In header, the test nread_ == nmat_ ends the search as soon as that many headers have gone by without a match. In Q1, needmf_ starts true, so header lines count only once a MATFLG T line has been accepted. All three cases end in the same message.

Take a Q1 whose MATFLG line, on line 3, gives a count of 2, while lines 4 to 6 hold plain headers for 75, 76 and 77. With imat equal to 77, the present code reads 75, then 76, sees nread_ equal to nmat_ and returns true from header with found_ false. If the properties file lacks 77 as well, the user gets one line about material 77, although Q1 plainly contains it.

Under the new code the same input gives three more lines for Q1. The first is " Searched " and the path. The second is "  as far as the 2 materials that MATFLG counts, line 5", and the third is "  materials read: 75 to 76". The wrong count is then obvious from the message itself. Three lines of the same form follow for the properties file, because that file was searched second.

A second example is an ordinary properties file with headers 0, 1, 2 and 67, an ENDPROP on line 9, and a request for material 68 with CSG[10] blank. Today there is again a single line. The new report adds the path, "  as far as ENDPROP, line 9" and "  materials read: 0 to 2, 67". If someone has appended 68 below ENDPROP, the line number points straight at the place to look.

The facts have to be collected while the search runs, because each call of search starts afresh and overwrites path_, nmat_ and line_number_. I therefore keep a SearchedFile record per unsuccessful search in the MaterialSearch object, which already lives through both calls in GETMAT. The record is stored just before search returns, once the end state is settled, and only when found_ is false. A run that finds its material prints nothing new.

One alternative is to print from inside search as soon as a file fails. I reject it because GETMAT goes on to the ordinary file after an alternative file without the material, and that is a normal, successful path. Lines written there would appear in good runs. They would also come before the "No PROPS entry" line instead of explaining it. Printing in GETMAT after the last search avoids both problems.

The reason for the end needs three values: the end of the file, ENDPROP and the material count. I set the first when the search is reset, the second where the loop breaks, and the third in header beside the comparison that causes it. Deriving the reason afterwards from done and the last text would work, but it would repeat conditions in a second place, where they could drift apart. The missing MATFLG line needs no value of its own, since needmf_ still being true says it.

The material numbers go into a vector, and its size then makes nread_ redundant. Keeping both would mean two counts of the same headers, so I compare materials_.size() with nmat_ and drop the counter. The number is appended at the point where nread_ was incremented, before the comparison, so the search stops at the same header as before. The cast to int32_t keeps the comparison signed, so a zero or negative count from MATFLG still never matches.

Length is the main constraint on the report. The message layer keeps the last eight printed records for showing at a stop, as STOP_MESSAGE_LINES says. Two files at three lines each plus the first line make seven, so the opening line survives. This is why I do not use message_lines for a long path, since it could spread one path over several records. fit_path keeps the end of the path behind three dots, and the end is the part that identifies the file.

The list of numbers has to fit one line too. Properties files are probably numbered mostly in sequence, so number_ranges sorts the numbers, drops repeats and writes neighbours as "0 to 2". I write "to" rather than a hyphen because integer_of_word probably accepts negative numbers, and a hyphen would read badly there. When the next run would pass 40 columns, the text ends with " and N more", where N counts the numbers left out. Even with the longest such count, the line stays below 80 columns.

Some edge cases are worth settling. An empty file gives "the end of the file, line 0" and "materials read: none", which is accurate. A Q1 without an accepted MATFLG line gets a sentence saying so instead of a list, and it mentions the two-blank indentation, because an unindented MATFLG line is easy to overlook. An ordinary file that reaches 1000 headers says that this is the most that are read, since no MATFLG is involved there.

Several things stay as they are. The first line keeps its text and its I3 field, so a test that looks for it should still match. For a number above 999 that field probably shows asterisks; that is a separate matter and I leave it alone. The error exit for files that end before the coefficient lines still comes before the record is stored, so that case stops with its own message. GETMAT keeps its signature, and the fuzz driver and the reader test call it exactly as before.

A test should pin the two examples above, checking the stop reason, the line number and the ranges. It should also cover a Q1 without MATFLG T, where no materials line is expected, and an alternative file that lacks the material while the ordinary file has it, where no "Searched" line may appear. A last case with many scattered numbers should check that the list ends in " and N more" and that N plus the numbers shown equals the number of distinct materials read.

@@ -5,6 +5,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "util/files/file_opening.hpp"
 #include "util/messages/startup_trace.hpp"
@@ -50,6 +52,60 @@
   return w == "VACPRP" || w == "SOLPRP" || w == "PORPRP";
 }
 
+// Columns of the report on the files searched: each of its lines fits a message line.
+constexpr std::size_t PATH_WIDTH = 69;
+constexpr std::size_t NUMBERS_WIDTH = 40;
+
+// What ended the search of a file that gave no match.
+enum class SearchEnd { FileEnd, Endprop, MaterialCount };
+
+// One file searched in vain, for the report when no file has the material.
+struct SearchedFile {
+  std::string path;
+  SearchEnd end = SearchEnd::FileEnd;
+  int32_t line = 0;                // the last line read
+  int32_t nmat = 0;                // the number of materials after which the search ends
+  bool qmode = false;              // read as Q1
+  bool flagged = true;             // false: a Q1 in which no line MATFLG T was met
+  std::vector<int32_t> materials;  // the numbers of the headers read, in the file's order
+};
+
+// The numbers in rising order, neighbours as "first to last"; those that do not fit into
+// `width` columns are given as a count after them.
+std::string number_ranges(std::vector<int32_t> numbers, std::size_t width) {
+  if (numbers.empty()) return "none";
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  std::string text;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] - 1 == numbers[last]) ++last;
+    std::string run = text.empty() ? "" : ", ";
+    run += std::to_string(numbers[first]);
+    if (last > first) run += " to " + std::to_string(numbers[last]);
+    if (text.size() + run.size() > width)
+      return text + " and " + std::to_string(numbers.size() - first) + " more";
+    text += run;
+    first = last + 1;
+  }
+  return text;
+}
+
+std::string end_text(const SearchedFile& file) {
+  const std::string count = std::to_string(file.nmat);
+  switch (file.end) {
+    case SearchEnd::Endprop:
+      return "ENDPROP";
+    case SearchEnd::MaterialCount:
+      return file.qmode ? "the " + count + " materials that MATFLG counts"
+                        : count + " materials, the most that are read";
+    case SearchEnd::FileEnd:
+      break;
+  }
+  return "the end of the file";
+}
+
 // The search of one material through the files, one file at a time.
 class MaterialSearch {
  public:
@@ -62,7 +118,8 @@
     needmf_ = qmode;
     // Each file is searched afresh: its own headers, its own count and no coefficient lines
     // still due from another file.
-    nread_ = 0;
+    materials_.clear();
+    end_ = SearchEnd::FileEnd;
     nleft_ = 0;
     found_ = false;
     nmat_ = ORDINARY_FILE_MATERIALS;
@@ -87,12 +144,36 @@
       if (const size_t column = recio::non_text_column(text); column > 0)
         error("The line holds a byte that is no character, in column " + std::to_string(column) +
               ".");
-      if (text.substr(0, 7) == "ENDPROP") break;
+      if (text.substr(0, 7) == "ENDPROP") {
+        end_ = SearchEnd::Endprop;
+        break;
+      }
       if (DBBRX) trace_startup({"line read is ", text});
       done = take(text, line);
     }
     if (found_ && nleft_ > 0) error("The file ends before the coefficient lines of the material.");
+    if (!found_)
+      searched_.push_back({.path = path_,
+                           .end = end_,
+                           .line = line_number_,
+                           .nmat = nmat_,
+                           .qmode = qmode_,
+                           .flagged = !needmf_,
+                           .materials = std::move(materials_)});
     return found_;
+  }
+
+  // The files searched in vain: how far each was read and the materials met there. Three lines
+  // a file, so that the stop's message still holds the line written before them.
+  void tell_searched() const {
+    for (const SearchedFile& file : searched_) {
+      WRTX80(" Searched " + fit_path(file.path, PATH_WIDTH));
+      WRTX80("  as far as " + end_text(file) + ", line " + std::to_string(file.line));
+      if (file.flagged)
+        WRTX80("  materials read: " + number_ranges(file.materials, NUMBERS_WIDTH));
+      else
+        WRTX80("  no line MATFLG T indented by two blanks, so no material read");
+    }
   }
 
   // The error exit: the reader's line, the file and the line number, and a stop.
@@ -129,9 +210,12 @@
     int32_t m = 0;
     if (line.cut[1] || !integer_of_word(line.words[1], m))
       error("The material number " + line.words[1] + " is not an integer.");
-    ++nread_;
+    materials_.push_back(m);
     found_ = m == imat_;
-    if (!found_ && nread_ == nmat_) return true;
+    if (!found_ && static_cast<int32_t>(materials_.size()) == nmat_) {
+      end_ = SearchEnd::MaterialCount;
+      return true;
+    }
     if (!MATHDR(line, found_, nleft_, prpent_, prpcof_))
       error("An entry of material " + line.words[1] + " is not a number.");
     if (DBBRX && found_) {
@@ -145,7 +229,10 @@
   MaterialEntries& prpent_;
   MaterialCoefficients& prpcof_;
   bool qmode_ = false, needmf_ = false, found_ = false;
-  int32_t nread_ = 0, nmat_ = ORDINARY_FILE_MATERIALS, nleft_ = 0, line_number_ = 0;
+  int32_t nmat_ = ORDINARY_FILE_MATERIALS, nleft_ = 0, line_number_ = 0;
+  SearchEnd end_ = SearchEnd::FileEnd;
+  std::vector<int32_t> materials_;      // the headers read from the present file
+  std::vector<SearchedFile> searched_;  // the files without the material, in search order
   std::string path_;
 };
 
@@ -174,6 +261,7 @@
   if (!found) found = search.search(false);
   if (found) return;
   WRTX40(recio::format_text("('No PROPS entry for material ',I3)", {imat}));
+  search.tell_searched();
   error_stop(1);
 }
 
